The tests for points, sizes and rectangles mostly use coordinates to the right of and below the origin. Real coordinates also go negative, for example on a monitor placed left of or above the primary one. A mistake with signs there, such as a packed negative x read as a large positive number, would pass today. Please cover negative coordinates for unpacking points and sizes, point arithmetic, rectangle measures, hit testing, moving, intersection, union and subtraction. Include rectangles that span the origin or touch it. The existing checks stay as they are.

The geometry classes work on signed coordinates, but the checks in the places I care about use almost only values from zero upwards. Hit testing uses 9 and 10, moving ends at (5, 6, 25, 36) and (1, 1, 21, 31), and the last union ends at (0, 0, 300, 300). Code that treats a coordinate as unsigned, or treats zero as a natural lower bound, can satisfy all of those values.

Negative coordinates are ordinary input. A monitor left of the primary one has negative x values, and a mouse position reported while the mouse is captured can lie left of or above the window. I want the tests to state what the classes do there, so that a later rewrite of a helper cannot change it unnoticed.

The packed forms have the clearest gap. The point check unpacks MAKELPARAM(5, -6) and the size check unpacks MAKELONG(5, -6), so in both the negative number sits in the high word. A constructor that sign-extends the high word but reads the low word as unsigned passes both. With -6 in the low word, such a constructor gives 65530 instead of -6, and the new expectation CPoint(-6, 5) fails.

The CPoint and CSize constructors in the framework cast both halves to short, so the swapped values hold with the program as it stands. A negative low word has a second risk: its upper bits could spill into the high word during packing. Expecting exactly 5 in the second coordinate covers that as well. I also use -1 in both halves, and the pair -32768 and 32767 in both orders, because those two numbers are the ends of a signed 16-bit word.

Point arithmetic needs only a short test. Starting from (3, 5) and subtracting a size of (10, 20) gives (-7, -15), and offsetting by (-3, 5) then gives (-10, -10). The distance between that point and (10, 20) is (20, 30) in one direction and (-20, -30) in the other. Checking both directions pins the order of the operands as well as the sign.

For the measures I take one rectangle wholly before the origin and one that spans it. The rectangle (-40, -60, -10, -20) has negative sides but a width of 30 and a height of 40, and it is not empty. For emptiness, only the order of the sides counts, so (-5, -5, -5, 5) and (-5, -5, -10, 5) are empty, just as the positive examples (5, 5, 5, 10) and (5, 5, 4, 10) are.

The centre deserves its own value, because rounding differs below zero. CenterPoint uses integer division, which truncates toward zero, so the rectangle (-3, -5, 0, 0) has its centre at (-1, -2). An implementation that shifts right by one bit instead would round downwards and give (-2, -3), although it would agree with division for positive sums. I don't claim that truncation is the only sensible rounding, but it is what the class does, and callers may depend on it.

The present hit tests check that x 10 and y 10 lie outside, together with a point in an inverted rectangle. For the rectangle (-10, -10, 0, 0) I repeat the rule for the edges: (-10, -10) is inside, while (0, -1) and (-1, 0) are outside. I also add points one step past the other two edges, (-11, -1) and (-1, -11). A comparison missing on the left or top would let those through.

In the moving test, the size has to survive when one side crosses zero. A rectangle of width 20 and height 30, moved to x -20, must have its right side at 0, and moved to y -40 it must have its bottom at -10. I finish by moving it back to (10, 20) and expecting (10, 20, 30, 50), which is where it started. That shows that no step on the negative side altered the width or height.

Intersection and union share one new test, since the same two rectangles show both. With (-10, -10, 10, 10) and (-30, -20, -5, -6), the intersection is (-10, -10, -5, -6) and the union is (-30, -20, 10, 10). The greater of two negative sides is the one with the smaller magnitude, so an error that compares magnitudes shows up at once. I check the union in both orders, because a wrong comparison may favour one argument.

A union with a default CRect is the most useful single case here. Its four zeros look harmless beside positive rectangles, since a rectangle starting at (0, 0) already contains that corner. For (-30, -20, -5, -6), a union that did not ignore the empty rectangle would stretch to (-30, -20, 0, 0). The expected result is the first rectangle unchanged. Two rectangles that meet only at the origin also have to share nothing and leave a null result.

For subtraction I use the square (-50, -50, 50, 50) and cut it at zero from each of the four sides. Each cut leaves a half with one side at exactly 0, so a side of zero has to count as a real coordinate and not as an unset one. A corner quarter and a central strip must leave the square whole, because what remains would not be a rectangle. Subtracting the square from itself must return false and leave null, and a neighbour that only touches the left side must change nothing.

I considered extending the existing tests by swapping their values for negative ones. That would lose the present cases, so I prefer separate tests with names that say what they cover. Only the unpacking checks sit directly beside the existing ones, because they complete the same statement about the two words. I also considered a loop that shifts every rectangle by several offsets, but literal expected values are easier to read when a check fails.

Nothing in the framework has to change for this. The tests use the same constructors, comparisons and rectangle functions as the surrounding checks, and they need no further header. Each expected value follows from signed comparison and integer arithmetic, and none comes near the limits of a 32-bit LONG, so overflow plays no part.

@@ -59,6 +59,24 @@
     EXPECT_TRUE(CPoint(SIZE{3, 4}) == CPoint(3, 4));
     // The low word becomes x and the high word y, sign-extended, so -6 survives the packing.
     EXPECT_TRUE(CPoint(static_cast<LPARAM>(MAKELPARAM(5, -6))) == CPoint(5, -6));
+    // The low word is sign-extended as well, and a negative low word leaves the high word alone.
+    EXPECT_TRUE(CPoint(static_cast<LPARAM>(MAKELPARAM(-6, 5))) == CPoint(-6, 5));
+    EXPECT_TRUE(CPoint(static_cast<LPARAM>(MAKELPARAM(-1, -1))) == CPoint(-1, -1));
+    // A signed word holds -32768 to 32767, and both ends survive in either half.
+    EXPECT_TRUE(CPoint(static_cast<LPARAM>(MAKELPARAM(-32768, 32767))) == CPoint(-32768, 32767));
+    EXPECT_TRUE(CPoint(static_cast<LPARAM>(MAKELPARAM(32767, -32768))) == CPoint(32767, -32768));
+}
+
+TEST(FrameworkPoint, ArithmeticAcrossTheOrigin)
+{
+    CPoint point(3, 5);
+    point -= CSize(10, 20);
+    EXPECT_TRUE(point == CPoint(-7, -15));
+    point.Offset(-3, 5);
+    EXPECT_TRUE(point == CPoint(-10, -10));
+    // The distance is positive toward the right and the bottom, and negative the other way.
+    EXPECT_TRUE(CPoint(10, 20) - point == CSize(20, 30));
+    EXPECT_TRUE(point - CPoint(10, 20) == CSize(-20, -30));
 }
 
 TEST(FrameworkPoint, Operators)
@@ -97,6 +115,11 @@
     EXPECT_TRUE(CSize(POINT{3, 4}) == CSize(3, 4));
     // As with CPoint, the low word is cx and the sign-extended high word is cy.
     EXPECT_TRUE(CSize(static_cast<DWORD>(MAKELONG(5, -6))) == CSize(5, -6));
+    // The low word is sign-extended too: -6 is packed as 0xFFFA and comes back as -6, not 65530.
+    EXPECT_TRUE(CSize(static_cast<DWORD>(MAKELONG(-6, 5))) == CSize(-6, 5));
+    EXPECT_TRUE(CSize(static_cast<DWORD>(MAKELONG(-1, -1))) == CSize(-1, -1));
+    EXPECT_TRUE(CSize(static_cast<DWORD>(MAKELONG(-32768, 32767))) == CSize(-32768, 32767));
+    EXPECT_TRUE(CSize(static_cast<DWORD>(MAKELONG(32767, -32768))) == CSize(32767, -32768));
     CSize size(10, 20);
     size += CSize(1, 1);
     size -= CSize(2, 3);
@@ -151,6 +174,26 @@
     EXPECT_TRUE(CRect().IsRectNull());
 }
 
+TEST(FrameworkRect, MeasuresAcrossTheOrigin)
+{
+    // All four sides are negative here, but the width and the height are still positive.
+    CRect const before(-40, -60, -10, -20);
+    EXPECT_EQ(30, before.Width());
+    EXPECT_EQ(40, before.Height());
+    EXPECT_TRUE(before.Size() == CSize(30, 40));
+    EXPECT_TRUE(before.CenterPoint() == CPoint(-25, -40));
+    EXPECT_FALSE(before.IsRectEmpty());
+    // The division truncates toward zero: (-3 + 0) / 2 = -1 and (-5 + 0) / 2 = -2.
+    EXPECT_TRUE(CRect(-3, -5, 0, 0).CenterPoint() == CPoint(-1, -2));
+    CRect const across(-10, -20, 30, 40);
+    EXPECT_EQ(40, across.Width());
+    EXPECT_EQ(60, across.Height());
+    EXPECT_TRUE(across.CenterPoint() == CPoint(10, 10));
+    // Only the order of the sides decides about emptiness, not their signs.
+    EXPECT_TRUE(CRect(-5, -5, -5, 5).IsRectEmpty());
+    EXPECT_TRUE(CRect(-5, -5, -10, 5).IsRectEmpty());
+}
+
 TEST(FrameworkRect, CornersAreReferences)
 {
     CRect rect(10, 20, 40, 60);
@@ -174,6 +217,19 @@
     EXPECT_FALSE(rect.PtInRect(CPoint(10, 9)));
     EXPECT_FALSE(rect.PtInRect(CPoint(9, 10)));
     EXPECT_FALSE(CRect(10, 10, 0, 0).PtInRect(CPoint(5, 5)));
+}
+
+TEST(FrameworkRect, PointsInsideNegativeCoordinates)
+{
+    CRect const rect(-10, -10, 0, 0);
+    // The left and top edges at -10 are inside, the right and bottom edges at 0 are not.
+    EXPECT_TRUE(rect.PtInRect(CPoint(-10, -10)));
+    EXPECT_TRUE(rect.PtInRect(CPoint(-1, -1)));
+    EXPECT_FALSE(rect.PtInRect(CPoint(0, -1)));
+    EXPECT_FALSE(rect.PtInRect(CPoint(-1, 0)));
+    // One step past the left or the top edge is outside.
+    EXPECT_FALSE(rect.PtInRect(CPoint(-11, -1)));
+    EXPECT_FALSE(rect.PtInRect(CPoint(-1, -11)));
 }
 
 TEST(FrameworkRect, SettersAndConversions)
@@ -238,6 +294,23 @@
     EXPECT_TRUE(rect == CRect(1, 1, 21, 31));
 }
 
+TEST(FrameworkRect, MovingAcrossTheOrigin)
+{
+    CRect rect(10, 20, 30, 50);
+    rect.OffsetRect(-15, -30);
+    EXPECT_TRUE(rect == CRect(-5, -10, 15, 20));
+    // A width of 20 from x = -20 ends at 0, and a height of 30 from y = -40 ends at -10.
+    rect.MoveToX(-20);
+    EXPECT_TRUE(rect == CRect(-20, -10, 0, 20));
+    rect.MoveToY(-40);
+    EXPECT_TRUE(rect == CRect(-20, -40, 0, -10));
+    rect.MoveToXY(CPoint(-100, -200));
+    EXPECT_TRUE(rect == CRect(-100, -200, -80, -170));
+    // Back at the first corner, the rectangle is the one it was at the start.
+    rect.MoveToXY(10, 20);
+    EXPECT_TRUE(rect == CRect(10, 20, 30, 50));
+}
+
 TEST(FrameworkRect, Normalize)
 {
     CRect rect(30, 50, 10, 20);
@@ -291,6 +364,33 @@
     EXPECT_TRUE(result == CRect(0, 0, 300, 300));
 }
 
+TEST(FrameworkRect, IntersectionAndUnionAcrossTheOrigin)
+{
+    CRect result;
+    CRect const across(-10, -10, 10, 10);
+    CRect const before(-30, -20, -5, -6);
+    // Of the left sides -10 and -30 the intersection takes the greater, -10, and the union the
+    // smaller, -30.
+    EXPECT_TRUE(result.IntersectRect(&across, &before));
+    EXPECT_TRUE(result == CRect(-10, -10, -5, -6));
+    EXPECT_TRUE(result.UnionRect(&across, &before));
+    EXPECT_TRUE(result == CRect(-30, -20, 10, 10));
+    EXPECT_TRUE(result.UnionRect(&before, &across));
+    EXPECT_TRUE(result == CRect(-30, -20, 10, 10));
+    // A null rectangle is empty, so it does not stretch the union to the origin.
+    CRect const null;
+    EXPECT_TRUE(result.UnionRect(&before, &null));
+    EXPECT_TRUE(result == before);
+    EXPECT_TRUE(result.UnionRect(&null, &before));
+    EXPECT_TRUE(result == before);
+    // Two rectangles that meet only at the origin share nothing.
+    CRect const upper(-10, -10, 0, 0);
+    CRect const lower(0, 0, 10, 10);
+    EXPECT_FALSE(result.IntersectRect(&upper, &lower));
+    EXPECT_TRUE(result.IsRectNull());
+    EXPECT_TRUE((upper | lower) == across);
+}
+
 TEST(FrameworkRect, SubtractionNeedsAWholeSide)
 {
     // The result only shrinks when the second rectangle covers a whole side of the first across
@@ -334,6 +434,38 @@
     // The destination may be the same object as the source.
     EXPECT_TRUE(rect.SubtractRect(&rect, &right));
     EXPECT_TRUE(rect == CRect(10, 10, 50, 100));
+}
+
+TEST(FrameworkRect, SubtractionAcrossTheOrigin)
+{
+    CRect const a(-50, -50, 50, 50);
+    CRect result;
+    // Each of these covers one half of the first rectangle, so the cut runs along zero.
+    CRect const left(-100, -100, 0, 100);
+    EXPECT_TRUE(result.SubtractRect(&a, &left));
+    EXPECT_TRUE(result == CRect(0, -50, 50, 50));
+    CRect const right(0, -100, 100, 100);
+    EXPECT_TRUE(result.SubtractRect(&a, &right));
+    EXPECT_TRUE(result == CRect(-50, -50, 0, 50));
+    CRect const top(-100, -100, 100, 0);
+    EXPECT_TRUE(result.SubtractRect(&a, &top));
+    EXPECT_TRUE(result == CRect(-50, 0, 50, 50));
+    CRect const bottom(-100, 0, 100, 100);
+    EXPECT_TRUE(result.SubtractRect(&a, &bottom));
+    EXPECT_TRUE(result == CRect(-50, -50, 50, 0));
+    // A quarter at the corner and a strip through the middle leave the first rectangle whole.
+    CRect const corner(-100, -100, 0, 0);
+    EXPECT_TRUE(result.SubtractRect(&a, &corner));
+    EXPECT_TRUE(result == a);
+    CRect const middle(-10, -100, 10, 100);
+    EXPECT_TRUE(result.SubtractRect(&a, &middle));
+    EXPECT_TRUE(result == a);
+    // A neighbour that only touches the left side takes nothing away.
+    CRect const beside(-100, -50, -50, 50);
+    EXPECT_TRUE(result.SubtractRect(&a, &beside));
+    EXPECT_TRUE(result == a);
+    EXPECT_FALSE(result.SubtractRect(&a, &a));
+    EXPECT_TRUE(result.IsRectNull());
 }
 
 TEST(FrameworkRect, Arithmetic)
